The test for refused map files passes even if memory is reserved before the refusal, and it tries no file that ends partway through a float. Make it catch both faults, and make a failure show which of the two edge-3 cases broke.

The test says of the damaged-header case that nothing is reserved, but the check after the `try` block is only `got.empty()`. That tests the size, not the allocation. A reader that calls `reserve(27)` for edge 3 and then refuses the 1128-byte file leaves `got` with size 0 and capacity of at least 27, so the present check passes. Checking that `got.capacity()` is 0 fails for that reader. The declaration of `read_map_values` promises that a short file fails before anything is reserved, so this is a documented guarantee. The edge 2000000 case cannot stand in for it: reserving that many floats would exceed the vector's maximum size and throw a different exception, which says nothing about a reservation small enough to succeed.

The second gap is in the file lengths. Each case writes whole floats, because the loop always passes 0 as the second argument of `map_bytes`. The nearest miss for edge 3 is therefore 26 values, or 1128 bytes against 1132, a full float short. A length check that rounds the data up to whole floats would still refuse that file, yet accept one of 1131 bytes. I give `short_case` an `extra` count and pass it on. With 26 values and 3 extra bytes the file holds 1131 bytes, and with no values and 3 extra bytes an edge of 1 gives 1027 against 1028. Both are one byte short, and both byte counts belong in the message.

Reusing the junk-byte argument of `map_bytes` is simpler than truncating a string by hand, and the existing cases keep their contents with an `extra` of 0. I leave the message comparison as a prefix match, since the text after the counts is not this test's concern.

The trace also needs to change. `SCOPED_TRACE(c.n)` prints 3 for both existing edge-3 cases, and the new 1131-byte case would make a third. Tracing `c.counts` instead gives each case its own text, because the byte counts or the edge differ. The reader itself probably needs no change, as its contract already covers these inputs.

@@ -56,19 +56,23 @@
   struct short_case {
     std::int64_t n;
     std::size_t values;
+    std::size_t extra;  // bytes after the whole values
     std::string counts;
   };
   const short_case cases[] = {
-      {3, 26, "holds 1128 bytes; a map of edge 3 needs 1132"},
-      {3, 0, "holds 1024 bytes; a map of edge 3 needs 1132"},
+      {3, 26, 0, "holds 1128 bytes; a map of edge 3 needs 1132"},
+      {3, 0, 0, "holds 1024 bytes; a map of edge 3 needs 1132"},
+      // The last value cut off one byte before its end.
+      {3, 26, 3, "holds 1131 bytes; a map of edge 3 needs 1132"},
+      {1, 0, 3, "holds 1027 bytes; a map of edge 1 needs 1028"},
       // An edge from a damaged header: refused by length, nothing reserved.
-      {2000000, 1, "holds 1028 bytes; a map of edge 2000000 needs 9223372036854775807"},
-      {-4, 1, "map edge -4 is not a positive number"},
+      {2000000, 1, 0, "holds 1028 bytes; a map of edge 2000000 needs 9223372036854775807"},
+      {-4, 1, 0, "map edge -4 is not a positive number"},
   };
   for (const short_case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.counts);
     test::scratch_file file;
-    file.write(map_bytes(std::vector<float>(c.values, 1.0f), 0));
+    file.write(map_bytes(std::vector<float>(c.values, 1.0f), c.extra));
     binary_file in(file.path(), binary_file::mode::read);
     in.skip(map_header_bytes, "the header");
     std::vector<float> got;
@@ -79,6 +83,8 @@
       EXPECT_EQ(std::string(e.what()).rfind(file.path() + ": " + c.counts, 0), 0u) << e.what();
     }
     EXPECT_TRUE(got.empty());
+    // An empty vector may still hold memory; the refusal comes before any is reserved.
+    EXPECT_EQ(got.capacity(), 0u);
   }
 }
 
